The web text tests exercise only getWebText, which gives no text when a fetch fails. The same header also promises what a caller gets from getWebReply and httpExchange, and no case here pins that down. A regression that dropped the text of an error page, misreported a timeout or mangled a POST body would pass.

Please extend these tests to cover both functions: error replies and a server that hangs up, both deadlines, a POST with its body, and the address going out as built. Repeated fetches should also be shown to reach the server again. Keep the existing checks.

The cases in this test fetch through getWebText and look at an optional text. That fits a caller who wants a file or nothing, but it is a narrow view of the networking code. When the optional is empty, the test cannot tell a timeout from an error page, or a lost connection from a reply that was half read. Everything the code knows about the end of the exchange is gone by then.

The header promises more than that. getWebReply gives what the server answered whatever its status, and an empty string when no answer came. httpExchange gives an HttpReply with the body, the status, the network error and a timedOut flag, and its body is documented to hold whatever arrived, even when time ran out. Those promises are specific enough to test directly. Another test may already touch these functions, which still has to be checked, but this is the natural place for them because the cases share one local server class and, apart from the deadline case, one set of deadlines.

The most important difference is how an error status is treated. Take a server that answers 500 with the body "Quota exceeded". Through getWebText the result is an empty optional, which is correct for that function. Through getWebReply the result has to be the string "Quota exceeded", because the words are the useful part. If someone unified the two functions and made both discard error pages, a test that only fetches through getWebText would not notice.

So I want a data-driven case with a 404 that says "Not Found", a 500 that says "Quota exceeded", and a server that hangs up. For each row the case asks getWebReply for the text and then asks httpExchange for the details. The two answers have to agree on the body, and the exchange also has to report the status.

The hang-up row uses a status of 0 in the table. HttpReply documents 0 as the value when no reply line arrived, so the same number can select the server's behaviour and serve as the expected result. The row sets hangUp, expects an empty text and an empty body, and expects status 0. The comment above the table explains this double use, since otherwise a reader could take 0 for something sent over the wire.

For the network error I only require that it differs from NoError in these rows. Pinning an exact error code for a dropped connection would test how Qt classifies socket failures, which can vary by platform and version and is not this project's promise. None of the three rows should set timedOut: the server either answers or closes at once, so the case checks that the flag stays false.

An address that is not http or https stays out of the new table. The header states the result of such an address for getWebText, while for getWebReply it speaks only of what a server answered. A test should not invent a stricter contract than the one that is written down, so the new rows all use an address on the local server.

The deadline case gains the most from httpExchange. Today it checks that getWebText gives nothing and that the clock stays under 30000 ms. Both are worth keeping, but they would also hold if the connection simply broke early. Repeating the fetch through httpExchange with the same timeouts lets the case require timedOut to be true, which is the actual reason the exchange must end.

The two rows then differ in a useful way. With trickle false, the server stays silent, so the status is 0 and the body is empty. With trickle true, a reply line and some of the body arrive before transferMs runs out, so the status is 200, the body is not empty, and it is shorter than server.answer.body. I avoid an exact byte count because it depends on timer scheduling. Restarting the clock before the second fetch gives each fetch the full 30000 ms bound to itself, so neither can use up the other's allowance.

A POST needs its own case, since a GET says nothing about whether a request body survives. The body I send contains the escapes %2B, %26 and %20 and also a blank line, "\r\n\r\n". Those escapes would show any decoding on the way out. The blank line is safe for the local server because it splits head from body at the first such sequence and waits for the announced Content-Length. The case compares the raw body with what was sent, checks the verb and path in the request line, and checks that the content type arrives. On the way back it expects NoError, status 200, the answer's body and no timeout.

For the address, the present case sends one string with escapes and angle brackets through getWebText and inspects the first request line. getWebReply takes the same kind of string and probably parses it the same way, but a separate parsing path could still turn %20 into %2520. Sending the same address through both and comparing the second request line with the first extends the existing checks to both functions without repeating the expected strings.

The success case can also carry a little more. After getWebText returns the body, getWebReply for the same address has to return the same text, including the empty body and the body sent in pieces. Asking twice for one address is also a convenient way to check the promise that nothing is served from a cache: the server must have recorded 2 requests. With a cached second reply the text would still match, and only the count would reveal it. The existing check on the first request line still reads the first request.

Two of these cases need a plain GET through httpExchange, and spelling out the QNetworkRequest, the verb and an empty body each time would hide what differs. A small helper in the anonymous namespace that takes the address and the timeouts keeps the cases readable. The POST case calls httpExchange itself, because there the request, the verb and the body are the subject. I considered routing the existing getWebText checks through that helper as well, but that would stop testing getWebText, so they keep calling it.

The comment at the top of the test describes only fetching a text by GET, which becomes too narrow, so it has to mention replies and exchanges too. The cost in run time is modest: the deadline rows now wait twice, while the other added fetches talk to a local server that answers or hangs up immediately.

@@ -1,5 +1,6 @@
-// Fetching a text by GET: the body on success, nothing on any failure, and
-// the address going out without being re-encoded or decoded.
+// Fetching from the web: a text is the body on success and nothing on any
+// failure, a reply is whatever the server said, an exchange tells how it
+// ended; the address goes out without being re-encoded or decoded.
 #include "net/WebText.h"
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const NetTimeouts kShort{2000ms, 3000ms};
+
+// One GET with everything that is known of how it ended.
+HttpReply exchangeByGet(const QString& address, NetTimeouts timeouts)
+{
+    return QCoro::waitFor(
+        httpExchange(QNetworkRequest(QUrl(address)), "GET", QByteArray(), timeouts));
+}
 
 } // namespace
 
@@ -42,6 +50,9 @@
             QCoro::waitFor(getWebText(server.base() + "/prgver.txt", kShort));
         QVERIFY(text.has_value());
         QCOMPARE(*text, QString::fromUtf8(body));
+        QCOMPARE(QCoro::waitFor(getWebReply(server.base() + "/prgver.txt", kShort)), *text);
+        // No cache in between: the second fetch reaches the server as well.
+        QCOMPARE(server.requests.size(), qsizetype(2));
         QCOMPARE(LocalHttpServer::headLines(server.requests.value(0)).value(0).trimmed(),
                  QByteArray("GET /prgver.txt HTTP/1.1"));
     }
@@ -81,6 +92,35 @@
         QVERIFY(clock.elapsed() < 20000);
     }
 
+    // The server's words count whatever the status. A status of 0 stands for
+    // a server that hangs up, and is what the exchange then reports.
+    void replyIsWhatTheServerSaid_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("missing file") << 404 << QByteArray("Not Found");
+        QTest::newRow("server error") << 500 << QByteArray("Quota exceeded");
+        QTest::newRow("server hangs up") << 0 << QByteArray();
+    }
+    void replyIsWhatTheServerSaid()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, said);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.answer.status = status;
+        server.answer.hangUp = status == 0;
+        server.answer.body = said;
+        const QString address = server.base() + "/dev/alert.txt";
+        QCOMPARE(QCoro::waitFor(getWebReply(address, kShort)), QString::fromUtf8(said));
+
+        const HttpReply reply = exchangeByGet(address, kShort);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, said);
+        QVERIFY(reply.error != QNetworkReply::NoError);
+        QVERIFY(!reply.timedOut);
+    }
+
     // Each deadline ends an exchange on its own: a server that accepts and
     // stays silent, and one that answers too slowly to finish.
     void eachDeadlineIsKept_data()
@@ -105,11 +145,42 @@
 
         QElapsedTimer clock;
         clock.start();
-        const std::optional<QString> text = QCoro::waitFor(getWebText(
-            server.base() + "/prgver.txt",
-            NetTimeouts{std::chrono::milliseconds(connectMs), std::chrono::milliseconds(transferMs)}));
+        const QString address = server.base() + "/prgver.txt";
+        const NetTimeouts timeouts{std::chrono::milliseconds(connectMs),
+                                   std::chrono::milliseconds(transferMs)};
+        const std::optional<QString> text = QCoro::waitFor(getWebText(address, timeouts));
         QVERIFY(!text.has_value());
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+
+        // The exchange says that time ran out and keeps what had arrived.
+        clock.restart();
+        const HttpReply reply = exchangeByGet(address, timeouts);
+        QVERIFY(reply.timedOut);
+        QCOMPARE(reply.status, trickle ? 200 : 0);
+        QCOMPARE(reply.body.isEmpty(), !trickle);
+        QVERIFY(reply.body.size() < server.answer.body.size());
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A POST carries its body byte for byte, blank line and escapes included.
+    void postCarriesItsBody()
+    {
+        const QByteArray form("application/x-www-form-urlencoded");
+        const QByteArray sent("to=a%2Bb%26c&body=Hi%20There\r\n\r\nBye");
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.answer.body = "accepted";
+        QNetworkRequest request(QUrl(server.base() + "/e.php"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, form);
+        const HttpReply reply = QCoro::waitFor(httpExchange(request, "POST", sent, kShort));
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, server.answer.body);
+        QVERIFY(!reply.timedOut);
+        const QByteArray arrived = server.requests.value(0);
+        QVERIFY(LocalHttpServer::headLines(arrived).value(0).startsWith("POST /e.php "));
+        QCOMPARE(LocalHttpServer::header(arrived, "Content-Type"), form);
+        QCOMPARE(LocalHttpServer::body(arrived), sent);
     }
 
     // What was built as escapes stays as escapes: "%2B" must not become a
@@ -118,9 +189,11 @@
     {
         LocalHttpServer server;
         QVERIFY(server.start());
-        QCoro::waitFor(getWebText(server.base() + "/e.php?to=a%2Bb%26c@x.y&body=Hi%20There,%25<br>",
-                                  kShort));
+        const QString address = server.base() + "/e.php?to=a%2Bb%26c@x.y&body=Hi%20There,%25<br>";
+        QCoro::waitFor(getWebText(address, kShort));
+        QCoro::waitFor(getWebReply(address, kShort));
         const QByteArray line = LocalHttpServer::headLines(server.requests.value(0)).value(0);
+        QCOMPARE(LocalHttpServer::headLines(server.requests.value(1)).value(0), line);
         QVERIFY2(line.startsWith("GET /e.php?to=a%2Bb%26c@x.y&body=Hi%20There,%25"), line.constData());
         // "<" and ">" are not allowed as they are in a request line; their
         // escapes decode to the same text at the server.
